In the find-a-star option, row 25 goes wrong when the name is long. If a star is not found, the message runs into the "another?" question: with BETELGEUSE on the whole-sky chart, the last digit of the magnitude limit is overwritten, and a much longer name would push the message past the end of the row. If a star with a long name is found, part of the blinking message stays on the row after the blink. The magnitude limit should stay readable beside the question, shortening the displayed name where necessary, and the blinking message should disappear completely. Messages that fit today must look the same.

Row 25 is shared by two texts after a search. The result message starts in column 1, and findStarByName then prints kAnother at column 60. So the message has 59 columns, but nothing in reportNotFound takes that into account. It prints kNotFound, the typed name at whatever length it has, kAmongBright and the magnitude limit, one after the other.

The fixed parts are already wide: kNotFound takes 15 columns and kAmongBright takes 32. With "3.5" that makes 50 columns, so a name of 9 characters just fits. BETELGEUSE has 10, which puts the "5" in column 60, where the question's "Q" replaces it. The user then reads "< 3.QUIERES OTRO?", and the limit is the informative part of that message. From 31 characters the text passes column 80, and VirtualScreen wraps there and scrolls at the bottom row, which would move the chart up. Whether editLine accepts that many characters still has to be checked, but the overlap needs only 10.

The found case has a related fault. After blinkObject returns, reportFound blanks 41 columns, a fixed count that ignores the name's length. kBlinking is 38 columns wide, and its wording probably takes 28 of them before the padding blanks. With a 14-character name the wording then ends in column 42, so its last letter survives the blanking and stays beside the question. Longer names leave more behind.

I want one definition of where the question starts, with the message width derived from it. kQuestionColumn is 60 and kMessageWidth is one less. findStarByName prints the question at the first, reportFound blanks the second, and reportNotFound works out from the second how much room the name has. Blanking 59 columns is enough for any name of up to 42 characters, because the question overwrites the columns from 60 on.

For the not-found message I shorten the name rather than anything else. Moving the question further right is not possible, since the message can grow without limit and the question needs its own columns. Dropping the magnitude part would remove the explanation of why the star was not found. The user has just typed the name, so its beginning is enough to recognise it. A cut name ends in a full stop, which marks it as abbreviated and costs a single column.

The room depends on the limit's own text. With "3.5" the name gets 9 columns, and with "4", used for a name without a Greek letter from zoom level 2 on, it gets 11. On the whole-sky chart BETELGEUSE therefore becomes "BETELGEU." and "3.5" ends in column 59, directly before the question. At zoom level 2 the same name is printed whole, as today, because 15 + 10 + 32 + 1 is 58. Names that fit go through unchanged, so their messages keep the same text.

Two details need care. The cut has to count characters, not bytes, because a name may hold a letter such as "Ñ"; characterCount and byteOffsetOf from the Utf8 header count as the screen draws. For a Greek name, name.text begins with the code letter, and the glyph occupies that letter's column, so measuring the whole text gives the right width before substr(1) skips the letter. The Greek branch also prints a blank after "3.5". I leave that blank out of the width, because with a 9-character name it falls in column 60 and the question replaces it harmlessly, just as now. The Greek branch keeps reporting 3.5 at every zoom level.

A test should drive the option with a key script and read row 25. It should pin a missing 9-character name shown whole, a missing 10-character name cut with "3.5" intact before the question, and the same 10-character name whole at zoom level 2. A long missing name containing "Ñ" near the cut and a long Greek name cover the two details above. For the found case, a table entry with a name of 14 or more characters should leave columns 1 to 59 blank once the blinking ends.

@@ -32,6 +32,12 @@
 static_assert(kSearching.size() == 79);
 static_assert(kNotVisible.size() == 35);
 static_assert(kBlinking.size() == 38);
+static_assert(kNotFound.size() == 15);
+static_assert(kAmongBright.size() == 32);
+
+// Row 25 after a search: the message, then the question from this column on.
+constexpr int kQuestionColumn = 60;
+constexpr std::size_t kMessageWidth = static_cast<std::size_t>(kQuestionColumn - 1);
 
 constexpr int kWholeSkyObjects = 120;
 constexpr int kWholeSkySearchLimit = 293;
@@ -89,19 +95,33 @@
     }
 }
 
+// The name as a message shows it in at most this many columns: whole when it
+// fits, otherwise cut, with a full stop in the last column.
+std::string nameInColumns(const std::string& name, std::size_t columns) {
+    if (characterCount(name) <= columns) return name;
+    return name.substr(0, byteOffsetOf(name, columns - 1)) + ".";
+}
+
 void reportNotFound(Program& program, const TypedName& name) {
     Platform& io = program.io;
+    const std::string_view magnitude =
+        name.greek || program.shared.zoomLevel < 2 ? "3.5" : "4";
+    // The name gives way, so that the question leaves the magnitude whole. A
+    // Greek name's code letter counts for the column of its glyph.
+    const std::string shown = nameInColumns(
+        name.text, kMessageWidth - kNotFound.size() - kAmongBright.size() - magnitude.size());
     io.printAt(25, 1, kNotFound);
     if (name.greek) {
         drawGlyph(program, name.glyph, 120, 191);
         io.locate(25, 17);
-        io.printText(name.text.substr(1));
+        io.printText(shown.substr(1));
         io.printText(kAmongBright);
-        io.printText("3.5 ");
+        io.printText(magnitude);
+        io.printText(" ");
     } else {
-        io.printText(name.text);
+        io.printText(shown);
         io.printText(kAmongBright);
-        io.printText(program.shared.zoomLevel < 2 ? "3.5" : "4");
+        io.printText(magnitude);
     }
 }
 
@@ -126,7 +146,8 @@
     }
     io.printText(kBlinking);
     blinkObject(program, k);
-    io.printAt(25, 1, std::string(41, ' '));
+    // Up to the question, so that nothing stays after a long name either.
+    io.printAt(25, 1, std::string(kMessageWidth, ' '));
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
         } else {
             reportFound(program, name, k);
         }
-        io.printAt(25, 60, kAnother);
+        io.printAt(25, kQuestionColumn, kAnother);
         askYesNo(program);
         io.printAt(25, 1, std::string(78, ' '));
         if (s.editBuffer == "N" || s.editBuffer == "n") return;
